The resize tests check the documented 1048576-pixel side limit only with sizes far beyond it. They should pin the exact boundary for width and height, in source and output, and also cover a source of zero height and a channel count of zero. Otherwise the limit could drift without any test failing.

The contract of resize_triangle is precise: it fails on an empty size, on a side over 1048576 pixels, and on a channel count outside 1..4. The refusal checks test that contract only loosely. The output limit is tried with a width of 1 << 21, which is 2097152, and never with a height. The source limit is tried with 1 << 22 on the width alone, so an implementation that checked only that source side would still satisfy it. A limit of 2000000, or a comparison that wrongly refused 1048576 itself, would also get past these checks.

I want the boundary tested from both sides. A one-pixel source of value 200 enlarged to 1048576 x 1 must succeed and give 200 everywhere, and the same enlargement to 1048577 x 1 must fail. The present lines ask about neither size. Swapping the axes covers height as well as width. On the source side, a strip of 1048576 pixels must be accepted and one of 1048577 refused, again along each axis. For the refusals only one side is over the limit at a time, so each one depends on its own check.

This deserves a separate test, because most of it is about sizes that must work, while the existing refusal test is only about failures. I keep the far-out values there, since they still guard against very large requests. For the accepted source I halve the strip to 524288 pixels instead of shrinking it to a single one. Averaging over a million samples would also test the precision of the weights, which is a different question. The buffer really holds 1048577 bytes, so even a wrongly accepted source would be read within bounds. With one channel, the inputs and outputs stay at about a megabyte each.

Two smaller gaps belong with the refusals. An empty source is tried with zero width but not with zero height, and the channel range is tried above its top with 5 but not below its bottom with 0. All the new expectations come from the documented contract, so the implementation probably meets them already. If the test of the limit itself fails, the code and its documentation disagree, and that is exactly what it should reveal.

@@ -71,6 +71,25 @@
   }
 }
 
+TEST(ImageResample, SidesAtTheLimitAreResizedAndOnePixelMoreIsRefused) {
+  // 1048576 pixels is the longest side allowed, on either axis of source and output.
+  constexpr int limit = 1048576;
+  const std::vector<std::uint8_t> in(limit + 1, 200);
+  for (bool tall : {false, true}) {
+    const int w = tall ? 1 : limit, h = tall ? limit : 1;
+    auto grown = resize_triangle(view_of(in, 1, 1, 1), w, h);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(grown->pixels, std::vector<std::uint8_t>(limit, 200));
+    auto halved = resize_triangle(view_of(in, w, h, 1), (w + 1) / 2, (h + 1) / 2);
+    ASSERT_TRUE(halved) << halved.error();
+    EXPECT_EQ(halved->pixels, std::vector<std::uint8_t>(limit / 2, 200));
+  }
+  EXPECT_FALSE(resize_triangle(view_of(in, 1, 1, 1), limit + 1, 1));
+  EXPECT_FALSE(resize_triangle(view_of(in, 1, 1, 1), 1, limit + 1));
+  EXPECT_FALSE(resize_triangle(view_of(in, limit + 1, 1, 1), 1, 1));
+  EXPECT_FALSE(resize_triangle(view_of(in, 1, limit + 1, 1), 1, 1));
+}
+
 TEST(ImageResample, TwoDimensionsAreTheTwoPassesAndPaddingIsIgnored) {
   // A 2-D ramp (x in red, y in green) in rows padded with noise: each output
   // channel follows its own axis only, and the padding never shows.
@@ -101,6 +120,8 @@
   EXPECT_FALSE(resize_triangle(view_of(in, 4, 4, 1), 0, 4));
   EXPECT_FALSE(resize_triangle(view_of(in, 4, 4, 1), 4, -1));
   EXPECT_FALSE(resize_triangle(view_of(in, 0, 4, 1), 4, 4));
+  EXPECT_FALSE(resize_triangle(view_of(in, 4, 0, 1), 4, 4));
+  EXPECT_FALSE(resize_triangle(view_of(in, 2, 2, 0), 1, 1));
   EXPECT_FALSE(resize_triangle(view_of(in, 2, 2, 5), 1, 1));
   EXPECT_FALSE(resize_triangle(view_of(in, 4, 4, 1), 1 << 21, 1));
   EXPECT_FALSE(resize_triangle({in.data(), 1 << 22, 1 << 22, 1, 1}, 1, 1)) << "source side over the limit";
